A memory read or a peripheral query that breaks off partway still hands its caller the bytes that did arrive. ReadWords can return false with some words filled in, although the caller is promised zeros when every attempt fails. QueryPeripheral can return false with the buffer already overwritten, or return true with bytes of an abandoned attempt behind a shorter reply. Callers that look only at the values can then take a fragment for an answer. The data these two functions deliver should come from one whole reply. After a failure the words should be zero and the peripheral buffer should be as the caller passed it.

ReadWords zeroes the caller's words once, before the first attempt, and then writes every word that fits into the span as its two bytes come in. Whether the attempt succeeded is decided only afterwards, by asking whether the deadline has expired. By then the damage is done, because nothing takes back what a failed attempt has stored. QueryPeripheral has the same pattern: it stores each data byte that fits in buffer at once and looks at complete only when the loop is over.

For ReadWords this breaks a promise. Its declaration says that the words stay zero when every attempt fails, and that a caller may judge by the values or by the result. Some callers do use the values alone: ReadIdentity, for one, is documented to give fourteen zeros for a silent instrument. An instrument that falls silent in the middle of a reply gives a partly filled identity instead, and that looks like a real one.

Take a read with length 4, where the acknowledgement and the byte after it arrive, then 0x34, 0x12 and 0x78, and then nothing. WaitForByte gives value 0 for the missing byte, so the present lines leave 0x1234 and 0x0078 in the span. If the other attempts fare no better, the function returns false with those two words still there. The same happens if the later attempts get no acknowledgement at all, since they never touch the span. With the new lines the function returns false and both words are 0.

The peripheral query has two forms of the problem. Suppose buffer is {1, 0}, and every attempt announces 2 bytes but delivers only 0x55. Today the function returns false and leaves {0x55, 0}. That matters more than it seems, because buffer[0] is also part of the request: a caller repeating the query with the same buffer would send 0x55 where it meant 1. With the new lines the buffer is still {1, 0} after the failure.

The second form ends in success. Say the first attempt announces 3 bytes and stops after 0x11 and 0x22, and the next announces 1 byte and delivers 0x05. The present lines return true with {0x05, 0x22}, a mixture that no single reply contained. Collecting the reply first gives {0x05, 0}, where the second byte is simply what the caller passed in. I do not want to zero the tail of the buffer, because the function has never cleared bytes beyond the reply and that would be a different contract.

The obvious smaller remedy is to zero the words again at the start of each attempt, or once more before returning false. The second would do for ReadWords, but neither would for QueryPeripheral, whose buffer carries an input and must be restored rather than cleared. Collecting the reply in a local array and copying it out on success handles both functions with one rule, and the reply reaches the caller's memory at a single point in each. Both arrays can have a fixed size, because length and the announced count are single bytes: at most 255 bytes, or 127 words. That needs no allocation and no bounds check inside the loops.

The copy keeps the present limits. ReadWords copies stored words, so a span shorter than the request still receives only its own part, and the remaining words are read from the line and dropped. QueryPeripheral copies the smaller of the announced count and buffer.size(), which is what the check inside the loop achieves today. An announced count of 0 copies nothing and still returns true, as it does now.

In ReadWords I also turn the two successive expiry checks into early continues. Today the second check runs even when the first has already found the deadline expired, and it asks a calendar clock again. If that clock were set back in between, the second check could pass without any words having been read. With a local array this would copy out the words of an earlier attempt, so the attempt has to end at the first expiry. The judgement itself remains the deadline's: the acknowledgement and the words each have to finish before it expires, and the words still share one restarted limit.

Nothing changes on the line. The requests, the pacing, the number of attempts and the drain after a successful memory read stay as they are, and so do both return values. The difference is confined to what the caller finds in its span or buffer after an attempt has broken off.

Tests should pin the partial cases, since complete replies give the same values before and after. For ReadWords, one case should break off inside the second word on every attempt and expect false with zero words, and another should send a fragment first and silence afterwards. For QueryPeripheral, one case should check that a failed query leaves {1, 0} untouched. Another should let a short whole reply follow a longer broken one and expect {0x05, 0}. A span shorter than the reply is worth keeping covered in both functions, because the copy length now carries that limit.

@@ -4,6 +4,7 @@
  * deadline on the link clock, then reads the reply bytes, trying up to kQueryAttempts times.
  * ReadWords and ReplyByte carry the identity and level reads. ReadParameter and QueryPeripheral
  * each lay out their own request, and the agreed variants repeat a read through ReadUntilTwoAgree.
+ * ReadWords and QueryPeripheral hand their caller a reply only once the whole of it has arrived.
  * Waits pump window events, except in the peripheral query, which sleeps between polls.
  */
 #include "link/device_queries.h"
@@ -22,6 +23,10 @@
 constexpr std::int64_t kPeripheralLimitSeconds = 3;
 constexpr std::uint32_t kPeripheralPollSleepMs = 50;
 constexpr std::uint32_t kSettleMs = 50;
+// The length of a memory read and the count a peripheral announces are single bytes, so these
+// sizes hold the longest reply of either kind.
+constexpr std::size_t kMaxReplyBytes = 0xFF;
+constexpr std::size_t kMaxReplyWords = kMaxReplyBytes / 2;
 
 }  // namespace
 
@@ -34,6 +39,9 @@
     // read from the line and dropped.
     const std::size_t stored = std::min(count, words.size());
     std::fill_n(words.begin(), stored, std::int16_t{0});
+    // Each attempt collects its words here. Only a whole reply is copied to the caller's span, so
+    // the zeros above stand when every attempt fails.
+    std::array<std::int16_t, kMaxReplyWords> reply{};
     // The request is the frame byte, the segment, the address low byte then high byte, and the
     // length in bytes.
     const std::array<std::uint8_t, 5> request = {kCommandFrame, function,
@@ -48,22 +56,23 @@
         WaitForByte(link, deadline, Pace::Pumping());  // the byte after the acknowledgement
         // Success is judged only by whether the deadline ran out, never by the byte values, so a
         // missing acknowledgement shows up here as expiry.
-        if (!deadline.Expired()) {
-            // All the words share one fresh limit, not one limit per byte.
-            deadline.Restart();
-            for (std::size_t i = 0; i < count; ++i) {
-                const std::uint8_t low = WaitForByte(link, deadline, Pace::Pumping()).value;
-                // Low byte first: 0x34 then 0x12 gives 0x1234.
-                const std::uint8_t high = WaitForByte(link, deadline, Pace::Pumping()).value;
-                if (i < stored)
-                    words[i] = static_cast<std::int16_t>(high << 8 | low);
-            }
-        }
-        if (!deadline.Expired()) {
-            // Draining here keeps trailing bytes from passing for the next query's reply.
-            link.serial.Drain();
-            return true;
-        }
+        if (deadline.Expired())
+            continue;
+        // All the words share one fresh limit, not one limit per byte.
+        deadline.Restart();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t low = WaitForByte(link, deadline, Pace::Pumping()).value;
+            // Low byte first: 0x34 then 0x12 gives 0x1234.
+            const std::uint8_t high = WaitForByte(link, deadline, Pace::Pumping()).value;
+            reply[i] = static_cast<std::int16_t>(high << 8 | low);
+        }
+        // A reply that broke off partway is dropped with its attempt.
+        if (deadline.Expired())
+            continue;
+        std::copy_n(reply.begin(), stored, words.begin());
+        // Draining here keeps trailing bytes from passing for the next query's reply.
+        link.serial.Drain();
+        return true;
     }
     link.serial.Drain();
     return false;
@@ -143,6 +152,9 @@
         kCommandFrame, kFunctionPeripheral, static_cast<std::uint8_t>(device & 0x7F), buffer[0],
         static_cast<std::uint8_t>((reg & 0x0F) | (readFlag & 1) << 7 | (count & 7) << 4)};
     const Pace sleeping = Pace::Sleeping(kPeripheralPollSleepMs);
+    // Each attempt collects its data bytes here, so a reply that breaks off leaves the caller's
+    // buffer, and the request byte in buffer[0], as they were.
+    std::array<std::uint8_t, kMaxReplyBytes> reply{};
 
     for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
         link.serial.Drain();
@@ -164,11 +176,14 @@
                 complete = false;
                 break;
             }
-            if (i < buffer.size())
-                buffer[i] = byte.value;
-        }
-        if (complete)
+            reply[i] = byte.value;
+        }
+        if (complete) {
+            // Bytes announced beyond the buffer's size are dropped here.
+            const std::size_t stored = std::min<std::size_t>(announced.value, buffer.size());
+            std::copy_n(reply.begin(), stored, buffer.begin());
             return true;
+        }
     }
     return false;
 }
